Simplify the control flow of the sending code. The retransmission loop in `send_uart_data_packet` tests on each pass a status that can have only one value there. Whether a packet has a payload is decided from `data` and `packet_length` in two differently worded conditions. The loop in `write_linkwire_payload` tracks progress in two counters that must move together. This makes the retry and chunking rules harder to check than they are. Make both functions state their rules directly, with the same bytes on the wire, write order, return values and retry counting as today.

The retransmission loop in `send_uart_data_packet` starts with `status` set to `LINKWIRE_DATA_CHECK_FAIL` and writes the packet only if `status` still has that value. The initial value satisfies the test on the first pass. Later passes satisfy it too, because any other result of `receive_response` has already returned from the function. The condition is therefore always true, yet it suggests that a pass can wait for a response without sending. A reader has to trace the whole loop to rule that out.

The presence of a payload is also expressed twice. The CRC-16 is computed under `!data.empty() && packet_length != 0`, while the CRC and payload are written under `packet_length != 0` alone. If those two conditions could ever differ, the packet would carry a zero CRC in front of its payload. They cannot differ, because a non-zero length that does not match the buffer is refused by the length check that ends just above the head. Still, that agreement should be evident from the code rather than proved by the reader.

I settle this once with a view named `payload`, taken as `data.first(packet_length)` after the length check. With a length of 0 the view is empty whatever `data` holds, and otherwise it is the whole buffer. Both decisions then become `!payload.empty()`, and both the CRC and the write use the same view. `crc16_ccitt_c` treats its default length as all of the data, so passing the view alone covers the same bytes as passing `data` and `packet_length`.

For the loop I use a plain `for` over `errors`, bounded by `retry_count`, with the writes of one packet in a local lambda called `transmit`. Each pass then reads as send, return if no acknowledgement is expected, wait for the status, and return unless the device saw damage. A bare block around the writes would also work, but a name for the step makes the loop easier to follow. A new member function would need a declaration in the class, which is too much for something used in one place.

The lifetime of the lock is what I have to be careful with. The `lock_guard` on `write_mu_` must cover the head, CRC and payload together, so that a connect magic from the other thread cannot fall between them. It must also be released before `receive_response` starts waiting, otherwise that thread would be blocked for the whole wait. The guard currently ends with the `if` body, and in the new form it ends when `transmit` returns, so both properties hold.

The boundary cases of the loop stay as they are. With `retry_count` at 0 nothing is written and the result is `LINKWIRE_DATA_CHECK_FAIL`, even for a packet that needs no acknowledgement. `tx_retry_count` rises once per damaged transmission, including the last one. As an example, take three payload bytes, `retry_count` 2, and responses `LINKWIRE_DATA_CHECK_FAIL` followed by `LINKWIRE_OK`. The present lines and the new ones both send the packet twice, raise `tx_retry_count` by 1 and return `LINKWIRE_OK`. If both responses report damage, both forms raise it by 2 and return `LINKWIRE_DATA_CHECK_FAIL`.

The chunk loop in `write_linkwire_payload` raises `offset` and lowers `send_length` by the same amount on each pass, so the remaining length is kept as separate state although it follows from the other two values. I leave `send_length` untouched, loop while `offset < send_length`, and take each chunk as the smaller of the remainder and `uart_tx_payload_max_size` through `std::min`, which needs `<algorithm>`. The two failure branches with their separate `break` statements become one `sent` result, which still chooses between `write_whole` and a framed packet according to `transparent`.

With 2500 bytes and a maximum of 1024, the present loop sends 1024, 1024 and 452 bytes while `send_length` falls through 1476 and 452 to 0. The new loop sends the same three chunks at offsets 0, 1024 and 2048, and returns 2500. If the second chunk fails, both return 1024. With `send_length` 0 neither loop runs and the result is 0. The check for a zero chunk size stays in front of the loop, since without it the loop would never advance.

I considered composing the head, CRC and payload into one buffer and writing it with a single call, which would make `transmit` shorter still. That changes how many times `write` is called and with what. Since `write` is a replaceable operation of the object, a replacement could notice, so I keep the three separate writes in their present order.

Callers should see no difference, so the existing sending tests ought to pass unchanged. The points worth pinning down are the repeated bytes and the `tx_retry_count` value after a damaged packet, a zero length given with a non-empty buffer producing only a head, and the returned count when a middle chunk fails in both framed and transparent mode.

@@ -1,6 +1,8 @@
 // Putting packets on the line: framing with sequence number and CRCs,
 // acknowledgement and retransmission, payload chunking, responses and the
 // link's own one-letter commands.
+#include <algorithm>
+
 #include <fmt/printf.h>
 
 #include "core/error.h"
@@ -19,6 +21,10 @@
     throw Error(fmt::sprintf("packet payload holds %d bytes, %d announced", data.size(), packet_length),
                 "ValueError");
 
+  // What follows the head: nothing when the announced length is 0, whatever
+  // `data` holds, else all of `data`.
+  const ByteView payload = data.first(packet_length);
+
   UART_PACKET_HEAD_T head;
   head.packet_type = packet_type;
   head.protocol_type = static_cast<std::uint8_t>(((protocol >> 8) & 0xFF) * 16 + out_seq_number);
@@ -29,29 +35,27 @@
   UART_PACKET_HEAD_T::Image image = head.encode();
   image[UART_PACKET_HEAD_LEN - 1] = head_crc(image);
   std::uint8_t crc16[2] = {0, 0};
-  if (!data.empty() && packet_length != 0)
-    put_le16(crc16, static_cast<std::uint16_t>(math().crc16_ccitt_c(data, packet_length)));
+  if (!payload.empty())
+    put_le16(crc16, static_cast<std::uint16_t>(math().crc16_ccitt_c(payload)));
 
   // Every transmission below sends these same bytes, sequence number included.
-  int status = LINKWIRE_DATA_CHECK_FAIL;
-  int errors = 0;
-  while (errors < retry_count) {
-    if (status == LINKWIRE_DATA_CHECK_FAIL) {
-      // One packet's writes are one unit: a connect magic from the other
-      // thread must not fall between head, CRC and payload.
-      std::lock_guard<std::recursive_mutex> l(write_mu_);
-      write(ByteView(image));
-      if (packet_length != 0) {
-        write(ByteView(crc16, 2));
-        write(data);
-      }
+  const auto transmit = [&] {
+    // One packet's writes are one unit: a connect magic from the other
+    // thread must not fall between head, CRC and payload.
+    std::lock_guard<std::recursive_mutex> l(write_mu_);
+    write(ByteView(image));
+    if (!payload.empty()) {
+      write(ByteView(crc16, 2));
+      write(payload);
     }
+  };
+  for (int errors = 0; errors < retry_count; ++errors) {
+    transmit();
     if (packet_type != UART_PACKET_TYPE_DATA || !need_ack) return LINKWIRE_OK;
-    status = receive_response();
+    const int status = receive_response();
     // A missing acknowledgement (LINKWIRE_ERR) is not retransmitted: only a
     // device that saw the packet damaged asks for it again.
     if (status != LINKWIRE_DATA_CHECK_FAIL) return status;
-    ++errors;
     ++tx_retry_count;
   }
   return LINKWIRE_DATA_CHECK_FAIL;
@@ -65,17 +69,13 @@
   if (send_length > 0 && uart_tx_payload_max_size == 0)
     throw Error("link transmit payload size is 0", "ValueError");
   std::size_t offset = 0;
-  while (send_length > 0) {
-    const std::size_t chunk_len =
-        send_length > uart_tx_payload_max_size ? uart_tx_payload_max_size : send_length;
-    ByteView chunk = data.subspan(offset, chunk_len);
-    if (transparent) {
-      if (write_whole(chunk) != static_cast<long long>(chunk_len)) break;
-    } else if (send_uart_data_packet(chunk, chunk_len, protocol, packet_type) != LINKWIRE_OK) {
-      break;
-    }
-    offset += chunk_len;
-    send_length -= chunk_len;
+  while (offset < send_length) {
+    const ByteView chunk = data.subspan(offset, std::min(send_length - offset, uart_tx_payload_max_size));
+    const bool sent =
+        transparent ? write_whole(chunk) == static_cast<long long>(chunk.size())
+                    : send_uart_data_packet(chunk, chunk.size(), protocol, packet_type) == LINKWIRE_OK;
+    if (!sent) break;
+    offset += chunk.size();
   }
   return offset;
 }
